The lifecycle tests do not check what happens when one component disables another from inside its `update`. `Component::setEnabled` promises to take effect at once, for the hooks of the frame that have not run yet. Please pin that down for a component whose update is still to come and for one whose update has already run, along with what happens after re-enabling, so that a scheduling regression is noticed.

`Component::setEnabled` is documented to take effect at once: hooks of the current frame that have not run yet see the new state. That is a promise about changing the hook lists while a frame is walking them. `Recorder::update` can log its event and request a scene load through `loadSceneInUpdate`, but it has no way to switch off another component. A dispatcher that took a snapshot of the enabled components before the first update, and skipped only those destroyed since, would therefore break the documented behaviour without any lifecycle test failing.

The smallest way to reach that moment is to let `Recorder` hold a reference to a component that it disables in `update`, after it has logged its own event. I prefer this to a separate helper class, because the disabling component then appears in the same event list and its position relative to the others is part of the check. `Recorder` already has options of this kind, so another one fits. A `host::Ref<Recorder>` suits the field better than a raw pointer, since it reads empty when unset and the hook can test it directly. Only test code assigns the field, so I do not register it as a scene field.

Three recorders, a, b and c, created in that order, cover both directions when b does the disabling. With c as the target, the first frame should log a.start, b.start, c.start, a.update and b.update. Today `update` has no such option, so the same three objects would also log c.update. With a as the target in the next frame, a has already run, so a.update and b.update are logged, and the frame after that logs b.update alone. Together these results separate "takes effect at once" from "takes effect next frame", and they also show that a hook which has already run is not undone.

The reference stays set across frames, so b disables a target that is already disabled when the second of those two frames runs. That repeated call should do nothing, and the exact event list would show any extra hook. Before re-enabling the others I have to clear the reference, otherwise b would switch a off again. I then enable c before a on purpose. The component's schedule order is meant to be kept by the hook lists, so the next frame should log a.update, b.update and c.update, with no second start.

The test compares whole event lists, because the absence of an update matters here as much as the order. It also checks `enabled()` on c after the first frame, so that a missing c.update is tied to the disabling. I leave fixed steps and GUI passes out: `Recorder` counts them instead of logging them, and where they fall relative to updates within a frame is a separate question. Recorders that leave the new reference unset behave as before, so the existing event lists should not change.

@@ -34,6 +34,9 @@
     bool destroyOwnObjectInAwake = false;
     bool destroySelfInAwake = false;
     std::string loadSceneInUpdate;
+    // Switched off by each update for as long as it is set. Tests assign it in code, so it is not
+    // a scene field.
+    host::Ref<Recorder> disableInUpdate;
 
     void awake() override {
         g_events->push_back(label + ".awake");
@@ -46,6 +49,7 @@
         // The request is repeated on each update for as long as the name is set, and the load
         // itself waits until the frame's updates are done.
         if (!loadSceneInUpdate.empty()) world().requestSceneLoad(loadSceneInUpdate);
+        if (disableInUpdate) disableInUpdate->setEnabled(false);
     }
     // Fixed steps and GUI passes are counted, not logged, which keeps the exact event lists free
     // of them.
@@ -155,6 +159,32 @@
     r.setEnabled(true);
     t.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.start", "r.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsOnlyUpdatesStillToCome) {
+    std::vector<Recorder*> r;
+    for (const char* label : {"a", "b", "c"}) {
+        r.push_back(&t.world.createObject(label).addComponent<Recorder>());
+        r.back()->label = label;
+    }
+    events.clear();
+    // c comes after b, so it has started but loses its update in this very frame.
+    r[1]->disableInUpdate = r[2];
+    t.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "c.start", "a.update", "b.update"}));
+    EXPECT_FALSE(r[2]->enabled());
+    // a comes before b, so its update has already run and only the next frame goes without it.
+    events.clear();
+    r[1]->disableInUpdate = r[0];
+    t.frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "b.update"}));
+    // Enabled again in reverse, both return to their old places and neither starts twice.
+    events.clear();
+    r[1]->disableInUpdate.reset();
+    r[2]->setEnabled(true);
+    r[0]->setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "c.update"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTimeScale) {
